An OpenEXR file may set the multi-part bit in its version field and still hold a single part. Each of its chunks then starts with a part number, ahead of the line and size fields. The direct half decoder accepts such a picture but reads the part number as the line, so it refuses a sound file as broken. These pictures should decode to the same values as the plain single-part layout gives. A chunk that claims a part other than the first should be refused with a message that says so. Plain single-part files must decode as before.

The fault is in how `unpack` reads the fields at the start of a chunk. It takes the 32-bit number at `at` as the line `y`, the number at `at + 4` as the size `packed`, and the bytes from `at + 8` as the data. That is right for the plain single-part layout. In the multi-part layout a part number comes first, so the line is at `at + 4`, the size at `at + 8` and the data at `at + 12`.

What selects the layout is a bit in the version field, 0x1000, and not the number of parts. Of these two, `suits` only tests the number of parts, with `parts != 1`, so it can let through a file that has the bit set and contains one part. The OpenEXR C++ writers probably set the bit only for two or more parts, but the format's core library should read a one-part file with the bit set. The fast path should therefore not be the thing that refuses it.

Take a ZIP picture with sixteen lines to a chunk, `part_.data.y0` equal to 10 and the bit set, whose first chunk begins with the numbers 0, 10 and 500. The present lines read `y` as 0 and `packed` as 10. Since 0 is not 10, they throw "OpenEXR: a chunk of the wrong lines (0)". With the part number taken into account, the part is 0, the line is 10, the size is 500 and the data starts twelve bytes after `at`, so the chunk passes the line check.

With `y0` equal to 0 the symptom is less direct. The first chunk begins with 0, 0 and 500, so `y` is read as 0 and matches, but `packed` is also read as 0 and `in` points at the real size field. The chunk passes both checks as an empty one and is probably refused later, when nothing can be unpacked from it. The second chunk, beginning with 0, 16 and its size, fails the line check with the same "(0)" message. A test that covers only the first chunk at `y0` 0 would therefore see a different message from the others.

The simplest alternative is to make `suits` return false for these files and leave them to the library path. However, `suits` receives the part header, the part count and the role indices, and none of these tells it about the bit. Its signature is fixed by the header and by the call in the reader. The decoder, on the other hand, already has the whole file in `file_`, because the chunk offsets are used as positions from its start. The version field is therefore at byte 4 of that same span, and reading it needs no new argument or member.

I put the reading of these fields into one small function that returns the part, the line, the size and the length of the head. The length matters as much as the shifted fields, because it is used in three places: the check that the head fits in the file, the check that the data fits, and the start of the data. If only the two field offsets moved, `in` would still point four bytes too early. Keeping the length beside the fields means those three uses cannot disagree. Reading the bit again for each chunk costs one 32-bit load, which is negligible next to unpacking the chunk.

The part number itself deserves a check. With a single part in the file, the only valid value is 0, so a chunk that claims part 3 is as wrong as one that claims the wrong lines. I refuse it with a `bad_file` whose text follows the existing wrong-lines message and includes the number. For the plain layout the function reports part 0, so the new check can never reject a plain file.

For plain files the head stays eight bytes long, the line and size come from the same offsets, and the existing messages keep their wording and their order. For flagged files, a chunk whose head is cut off after eight bytes now gets the existing "a chunk lies past the end of the file" message, because twelve bytes are required there. A file shorter than eight bytes has no complete version field, so I treat it as plain and let the existing checks deal with it.

One assumption still has to be checked outside this code: `offsets_at_` must point past the empty header that closes the header list in the multi-part layout. The reader's headers record where they end, and that walk probably counts the closing byte. If it did not, the offset table would be read one byte early, and that would have to be put right where the headers are walked.

A test should write the same small half picture twice, once plain and once with the bit set and a zero part number before each chunk, and compare the decoded halves. It should use more than sixteen lines and a `y0` other than 0, and cover both uncompressed and ZIP chunks, since both take their data from `in`. A further case should set one part number to 3 and expect the wrong-part message. The last chunk should also end exactly at the end of the file, to pin down the bound that uses the head's length.

@@ -1,5 +1,6 @@
 // Half pictures in scanline chunks without compression or with ZIP (one or sixteen lines), decoded here
 // straight into interleaved R, G, B, A halves: libdeflate in place of the library's zlib, and no conversion.
+// The file holds one part, in the plain single-part layout or in the multi-part one.
 #include "exr_scanlines.h"
 
 #include <libdeflate.h>
@@ -20,6 +21,15 @@
 constexpr int compression_none = 0, compression_zips = 2, compression_zip = 3;
 constexpr uint16_t half_one = 0x3C00;
 
+// The version field follows the magic number. Its multi-part bit tells the layout, not the number of parts: a
+// file with the bit set may hold a single part, and its chunks still begin with a part number.
+constexpr size_t version_at = 4;
+constexpr uint32_t multi_part_bit = 0x1000;
+
+bool multi_part_layout(std::span<const uint8_t> file) {
+  return file.size() >= version_at + 4 && (fl_get_le32(file.data() + version_at) & multi_part_bit) != 0;
+}
+
 int sample_bytes(int type) {
   return type == 1 ? 2 : 4;
 }
@@ -27,6 +37,7 @@
 }  // namespace
 
 bool half_scanlines::suits(const part_header &p, int parts, const int role_index[4]) {
+  // One part in the multi-part layout is fine: unpack reads the part number before each chunk.
   if (parts != 1 || p.deep || p.tiled) return false;
   if (p.compression != compression_none && p.compression != compression_zips &&
       p.compression != compression_zip)
@@ -84,6 +95,27 @@
   for (; i < n; i++) t[i] = uint8_t(t[i - 1] + t[i] - 128);
 }
 
+// What stands before a chunk's data: its first line and its size in the file, and in the multi-part layout
+// the number of its part ahead of them (0 here for the plain layout, which has none).
+struct chunk_head {
+  int32_t part, y, packed;
+  size_t bytes;  // the length of the head: the data begins right after it
+};
+
+chunk_head read_chunk_head(std::span<const uint8_t> file, uint64_t at) {
+  const bool numbered = multi_part_layout(file);
+  const size_t bytes = numbered ? 12 : 8;
+  if (at > file.size() || file.size() - at < bytes)
+    throw bad_file("OpenEXR: a chunk lies past the end of the file");
+  const uint8_t *p = file.data() + at;
+  int32_t part = 0;
+  if (numbered) {
+    part = int32_t(fl_get_le32(p));
+    p += 4;
+  }
+  return {part, int32_t(fl_get_le32(p)), int32_t(fl_get_le32(p + 4)), bytes};
+}
+
 // Half samples of a line: sample j is lo[j * step] | hi[j * step] << 8.
 struct samples {
   const uint8_t *lo, *hi;
@@ -121,15 +153,15 @@
   if (table + 8 > file_.size()) throw bad_file("OpenEXR: file truncated in the chunk offsets");
   const uint64_t at =
       uint64_t(fl_get_le32(file_.data() + table)) | uint64_t(fl_get_le32(file_.data() + table + 4)) << 32;
-  if (at > file_.size() || file_.size() - at < 8)
+  const chunk_head head = read_chunk_head(file_, at);
+  if (head.part != 0)
+    throw bad_file("OpenEXR: a chunk of the wrong part (" + std::to_string(head.part) + ")");
+  if (int64_t(head.y) != int64_t(part_.data.y0) + int64_t(chunk) * part_.chunk_lines)
+    throw bad_file("OpenEXR: a chunk of the wrong lines (" + std::to_string(head.y) + ")");
+  const int32_t packed = head.packed;
+  if (packed < 0 || uint64_t(packed) > file_.size() - at - head.bytes)
     throw bad_file("OpenEXR: a chunk lies past the end of the file");
-  const int32_t y = int32_t(fl_get_le32(file_.data() + at));
-  const int32_t packed = int32_t(fl_get_le32(file_.data() + at + 4));
-  if (int64_t(y) != int64_t(part_.data.y0) + int64_t(chunk) * part_.chunk_lines)
-    throw bad_file("OpenEXR: a chunk of the wrong lines (" + std::to_string(y) + ")");
-  if (packed < 0 || uint64_t(packed) > file_.size() - at - 8)
-    throw bad_file("OpenEXR: a chunk lies past the end of the file");
-  const uint8_t *in = file_.data() + at + 8;
+  const uint8_t *in = file_.data() + at + head.bytes;
   const size_t want = line_bytes_ * size_t(lines);
   if (size_t(packed) == want)
     return {in, in + 1, 2};  // stored as it is: compression would have made it larger
